The tests for `ApartClipShortcut` say too little about clips whose box overlaps the cell's box while a slanted edge of the clip still passes between the two. The one table case of that shape expects a refusal, because its edge runs through the cell's corner. In the random sweep, claims of this kind are counted as clips lying beside the cell in x. Please pin down when such a clip is claimed, including the margin, the minima limit and the cell size limit. Also check the clipper's answer for settled cells, and count this kind apart from the x claims.

`IsApartFrom` can claim a clip in three ways. The clip's box may lie above or below the cell's box, it may lie to one side, or the two boxes may overlap while the line of one of the clip's edges passes between them. The header documents the third way and gives it a margin, `kEdgeMargin`, which is 2 integer units. The tests barely speak about that third way, and that is the gap I want to close.

The table shows it first. The case "diagonally off the corner, boxes overlapping" is a triangle with corners (60000, 40000), (40000, 60000) and (60000, 60000). Its long edge lies on x + y = 100000, which runs exactly through the box corner (50000, 50000), so the expected answer is false. That is a good refusal, but an implementation that never looked at slanted edges would pass it as well.

The random sweep has the same weakness in its counting. It computes the clip's range in y, and if that range does not clear the cell it increments `inX`. A decagon passing a cell's corner with overlapping boxes therefore counts as a clip beside the cell in x, which it is not. The `inX` threshold of 1000 is meant to show that real x claims were tried, so it should count only those.

I start with two small helpers next to `Box`. `SideOf` compares the clip's box with a cell's box and returns `kAboveOrBelow`, `kBeside` or `kMeeting`. `Slanted` builds a triangle whose slanted edge passes through a given point, with the rest of the triangle lying towards a chosen quadrant. Several tests need such a triangle, and naming the point the edge passes through makes the distance from the box easy to read.

In the table I add two claims and two refusals. `Slanted({50500, 50500}, 1, 1, 10000, 10000)` has its edge on x + y = 101000, while the far corner of the box grown by 2 sums to 100004, so the clip must be claimed. Moving the point to (49500, 49500) puts the edge on x + y = 99000, which cuts the corner off, so the clip must be refused. The table needs no new field for these.

The second claim uses a steep edge from (4000, -30000) to (-10000, 60000). At y = 0 that edge is at about x = -667, and it moves further left as y grows, so the box starting at x = 0 stays on its outer side. The clip's box still reaches x = 4000, so neither comparison of the boxes can separate the two. The fourth case repeats the first clip with 16 minima for the cell; a triangle brings at least one more, which exceeds the limit of 16 in `kStableSortMinima`.

The margin deserves its own test, because one case at 500 units says nothing about 2 units. I place a triangle off each of the four corners, with three slopes, and let `gap` run from 0 to twice the margin. The edge passes through the corner moved outwards by `gap` in both x and y. The grown box has its own corner at the same kind of offset, equal to the margin, so the expected answer is simply `gap > ApartClipShortcut::kEdgeMargin` whatever the slope. With today's margin, gaps 0, 1 and 2 are refused, and gaps 3 and 4 are claimed.

Each of those triangles is tried in both corner orders. The shortcut has to know which side of an edge is the outer one, and that depends on whether the clip runs clockwise or counter-clockwise. A sign error there would claim clips that cover the cell or refuse clips that miss it, and testing one order alone could hide it. The test also asserts that the boxes meet, so that a later change of the numbers cannot quietly turn it into a test of box separation.

The cell size limit applies to this kind too. The header's argument about extra scan lines covers every clip that is not apart in y, and it needs (3w + 1)h² to stay under 2^52. For a box of 100000 by 100000 the product is about 3.0e15, below 2^52, which is about 4.5e15. For 1000000 by 1000000 it is about 3e18. So a triangle off the lower left corner must be claimed for the first box and refused for the second, just as the clip on the left is.

The same triangle belongs in the test about `ApartInY`. That function promises an answer for any polygons at all, settled or not, and an edge passing between the boxes does not justify that promise. For the triangle through (-10000, -10000), `IsApartFrom` is true and `ApartInY` is false.

The remaining part is the clipper itself. The existing sweep does offer some clips of this kind through its discs, but probably few, since a round disc leaves little room in the corners of its box. I add a separate sweep with long slivers: one rising, one falling, one steep and one shallow, each reaching four cell sizes either way from the disc's first corner. The box of a diagonal sliver holds many cells that the sliver itself never touches, so an edge is the only thing that can tell them apart.

I considered just pushing these slivers into the existing sweep, but the header limits this kind of claim to settled cells. A carved cell fresh from simplification may not be a clipper answer yet. So the new sweep first takes the clipper's own answer for the cell, and goes on only if a second run gives it back unchanged and `EdgesMeetAtMostInPoints` holds. For those cells the expected result is exact: the difference with the clip equals the cell, corner for corner.

The sweep must not pass by claiming nothing, so it requires more than 1000 claims. A rough estimate from the grid sizes and the forty rounds per grid puts the number at several thousand, which leaves a comfortable distance. In the old sweep, `inY` keeps its meaning, `claimed` still counts every claim, and `inX` becomes stricter while its threshold stays at 1000. Clips beside the cell in x should still be well above that, since the discs on the smallest cells probably supply enough of them alone.

Finally, the comment at the top describes a clip whose box lies beside the polygons, which is only part of what is tested. I widen it to include a clip kept off the box by one of its own edges, and mention that this kind is checked on settled cells. The shortcut stays as it is: each new expectation follows from the rules its header states, and a failure would mean that the code and those rules disagree.

@@ -1,7 +1,8 @@
-// A clip whose box lies beside a cell's polygons does not show in the
-// clipper's answer for them: the difference comes back exactly as it would
-// for the polygons alone, corner for corner. The shortcut only claims such
-// clips, and only the kinds its reasoning covers.
+// A clip whose box lies beside a cell's polygons, or that one of its own
+// edges keeps off their box, does not show in the clipper's answer for them:
+// the difference comes back exactly as it would for the polygons alone,
+// corner for corner. The shortcut only claims such clips, and only the kinds
+// its reasoning covers (across a slanted edge: checked on settled cells).
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -49,6 +50,25 @@
       lo = {std::min(lo.X, q.X), std::min(lo.Y, q.Y)};
       hi = {std::max(hi.X, q.X), std::max(hi.Y, q.Y)};
     }
+}
+
+// How a clip's box lies to the box lo..hi: clear of it in y, clear of it in x
+// only, or meeting it (then only a slanted edge can keep the two apart).
+enum class Side { kAboveOrBelow, kBeside, kMeeting };
+
+Side SideOf(const Path& clip, const IntPoint& lo, const IntPoint& hi) {
+  IntPoint clipLo, clipHi;
+  Box({&clip, 1}, clipLo, clipHi);
+  if (clipLo.Y > hi.Y || clipHi.Y < lo.Y) return Side::kAboveOrBelow;
+  if (clipLo.X > hi.X || clipHi.X < lo.X) return Side::kBeside;
+  return Side::kMeeting;
+}
+
+// A triangle whose slanted edge has its middle at `p` and reaches `run` in x
+// and `rise` in y to either side; the rest of it lies towards (sx, sy), each
+// of them -1 or 1.
+Path Slanted(IntPoint p, int sx, int sy, ClipperLib::cInt run, ClipperLib::cInt rise) {
+  return {{p.X + sx * run, p.Y - sy * rise}, {p.X - sx * run, p.Y + sy * rise}, {p.X + sx * run, p.Y + sy * rise}};
 }
 
 // Cells as a run leaves them (carved by discs and bombs, at cell sizes
@@ -106,6 +126,10 @@
       {"touching the top", Rect(10000, 50000, 20000, 20000), 2, false},
       {"overlapping a corner", Rect(40000, 40000, 20000, 20000), 2, false},
       {"diagonally off the corner, boxes overlapping", {{60000, 40000}, {40000, 60000}, {60000, 60000}}, 2, false},
+      {"a slanted edge passing the corner", Slanted({50500, 50500}, 1, 1, 10000, 10000), 2, true},
+      {"a steep edge passing the left side", {{-40000, -30000}, {4000, -30000}, {-10000, 60000}}, 2, true},
+      {"a slanted edge cutting the corner off", Slanted({49500, 49500}, 1, 1, 10000, 10000), 2, false},
+      {"a slanted edge passing, too many minima", Slanted({50500, 50500}, 1, 1, 10000, 10000), 16, false},
       {"not convex", {{-9000, 0}, {-1000, 0}, {-5000, 1000}, {-1000, 9000}, {-9000, 9000}}, 2, false},
       {"too many minima with the clip's", Rect(-30000, 10000, 20000, 20000), 15, false},
       {"beyond the 64-bit range", {{-0x40000000LL, 0}, {-1000, 0}, {-1000, 1000}}, 2, false},
@@ -122,9 +146,45 @@
   apart.Prepare(left, true);
   EXPECT_TRUE(apart.IsApartFrom({0, 0}, {100000, 100000}, 2));
   EXPECT_FALSE(apart.IsApartFrom({0, 0}, {1000000, 1000000}, 2));
+  // Nor across a slanted edge, here one passing the lower left corner.
+  const Path slanted = Slanted({-10000, -10000}, -1, -1, 30000, 30000);
+  apart.Prepare(slanted, true);
+  EXPECT_TRUE(apart.IsApartFrom({0, 0}, {100000, 100000}, 2));
+  EXPECT_FALSE(apart.IsApartFrom({0, 0}, {1000000, 1000000}, 2));
   const Path below = Rect(0, -3000000, 20000, 20000);
   apart.Prepare(below, true);
   EXPECT_TRUE(apart.IsApartFrom({0, 0}, {1000000, 1000000}, 2)) << "apart in y needs no such bound";
+}
+
+TEST(ApartClipShortcut, ASlantedEdgeCountsOnlyBeyondItsMarginFromTheBox) {
+  // A triangle off each corner of the box in turn, the two boxes overlapping,
+  // its slanted edge passing `gap` units from the corner in x and in y: only
+  // that edge can keep the two apart, and only past the margin.
+  const IntPoint lo{0, 0}, hi{50000, 50000};
+  struct Slope {
+    ClipperLib::cInt run, rise;
+  };
+  const std::vector<Slope> slopes = {{10000, 10000}, {20000, 3000}, {3000, 20000}};
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      const IntPoint corner{sx < 0 ? lo.X : hi.X, sy < 0 ? lo.Y : hi.Y};
+      for (const auto& slope : slopes) {
+        for (ClipperLib::cInt gap = 0; gap <= 2 * ApartClipShortcut::kEdgeMargin; ++gap) {
+          Path clip = Slanted({corner.X + sx * gap, corner.Y + sy * gap}, sx, sy, slope.run, slope.rise);
+          ASSERT_TRUE(SideOf(clip, lo, hi) == Side::kMeeting);
+          // Which side of an edge is the outer one depends on the clip's turn.
+          for (const char* order : {"as built", "reversed"}) {
+            ApartClipShortcut apart;
+            apart.Prepare(clip, Convex(clip));
+            EXPECT_EQ(apart.IsApartFrom(lo, hi, 2), gap > ApartClipShortcut::kEdgeMargin)
+                << "corner " << sx << ", " << sy << ", run " << slope.run << ", rise " << slope.rise << ", gap " << gap
+                << ", " << order;
+            std::reverse(clip.begin(), clip.end());
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ApartClipShortcut, TheClipperAnswersAsForTheCellAloneForEveryClipItClaims) {
@@ -141,14 +201,45 @@
           std::size_t i, int round) {
         if (!apart.IsApartFrom(lo, hi, ApartClipShortcut::MinimaBound(polygons))) return;
         ++claimed;
-        ClipperLib::cInt cy0 = clip[0].Y, cy1 = clip[0].Y;
-        for (const auto& p : clip) cy0 = std::min(cy0, p.Y), cy1 = std::max(cy1, p.Y);
-        (cy0 > hi.Y || cy1 < lo.Y ? inY : inX)++;
+        // Claims across a slanted edge are neither; the next test is theirs.
+        const Side side = SideOf(clip, lo, hi);
+        if (side == Side::kAboveOrBelow) ++inY;
+        if (side == Side::kBeside) ++inX;
         EXPECT_EQ(Difference(polygons, &clip), Difference(polygons, nullptr)) << "cell " << i << ", round " << round;
       });
   EXPECT_GT(inX, 1000);
   EXPECT_GT(inY, 1000);
   EXPECT_GT(claimed, 5000);
+}
+
+TEST(ApartClipShortcut, TheClipperGivesASettledCellBackForClipsAcrossASlantedEdge) {
+  // Offered long slivers, rising, falling, steep and shallow: their boxes hold
+  // many cells they never touch, which only one of their edges tells apart.
+  int claimed = 0;
+  ForEachClipAndCarvedCell(
+      23, {0.25f, 0.5f, 1.f},
+      [](std::vector<Path>& clips, IntPoint c, ClipperLib::cInt s) {
+        const ClipperLib::cInt r = 4 * s, w = s / 8;
+        clips.push_back({{c.X - r, c.Y - r}, {c.X + w, c.Y - w}, {c.X + r, c.Y + r}});
+        clips.push_back({{c.X - r, c.Y + r}, {c.X - w, c.Y - w}, {c.X + r, c.Y - r}});
+        clips.push_back({{c.X - s, c.Y - r}, {c.X, c.Y - r}, {c.X + s, c.Y + r}});
+        clips.push_back({{c.X - r, c.Y - s}, {c.X + r, c.Y}, {c.X + r, c.Y + s}});
+      },
+      [&](const ApartClipShortcut& apart, const Path& clip, std::span<const Path> polygons, IntPoint, IntPoint,
+          std::size_t i, int round) {
+        // The cell as the clipper gives it back, which is what can settle.
+        const Paths cell = Difference(polygons, nullptr);
+        if (cell.empty()) return;
+        IntPoint lo, hi;
+        Box(cell, lo, hi);
+        if (SideOf(clip, lo, hi) != Side::kMeeting) return;
+        if (!apart.IsApartFrom(lo, hi, ApartClipShortcut::MinimaBound(cell))) return;
+        // The claim is made for settled cells only.
+        if (Difference(cell, nullptr) != cell || !ApartClipShortcut::EdgesMeetAtMostInPoints(cell)) return;
+        ++claimed;
+        EXPECT_EQ(Difference(cell, &clip), cell) << "cell " << i << ", round " << round;
+      });
+  EXPECT_GT(claimed, 1000);
 }
 
 TEST(ApartClipShortcut, OnlyAClipAboveOrBelowIsApartForAnyPolygons) {
@@ -160,6 +251,10 @@
   apart.Prepare(below, true);
   EXPECT_TRUE(apart.ApartInY({0, 0}, {50000, 50000}, 2));
   EXPECT_FALSE(apart.ApartInY({0, 0}, {50000, 50000}, 15)) << "too many minima";
+  const Path slanted = Slanted({-10000, -10000}, -1, -1, 30000, 30000);
+  apart.Prepare(slanted, true);
+  EXPECT_TRUE(apart.IsApartFrom({0, 0}, {50000, 50000}, 2));
+  EXPECT_FALSE(apart.ApartInY({0, 0}, {50000, 50000}, 2)) << "across a slanted edge";
 }
 
 TEST(ApartClipShortcut, TrimsOnlyCornersWhoseEdgesBothMissTheBand) {
